The component benchmark compares late binding and the script host with Qt for method calls, script call loops and a signal whose arguments go one way. It says nothing about reading or writing a property by name, or about a signal whose script handler answers through a by-reference parameter, as a cancellable unload event does. Host windows can use both, so a slowdown in either would go unnoticed. Please measure property reads, property writes and an answered signal, each against a fair Qt baseline, and print their ratios in the summary beside the existing ones.

The summary at the end of the run prints three ratios: a late-bound call against `invokeMethod`, a script loop of 1000 calls against `newQObject`, and a signal delivered to a handler against a direct JS call. The header comment lists the same three subjects. All three are about calling something: a method from C++, a method from script, or a handler from a signal. In the signal case, `Fire` passes a string and an int, and nothing comes back to the emitter.

Two other paths of the same machinery have no figure. `dispatch.h` declares `getProperty` and `setProperty` next to `call`, and a property access need not cost what a method call costs. `scripthost.h` promises that a by-reference signal parameter arrives in the script as an object with a `value` property, whose final value is copied back to the emitter. That means building an object and reading it after the handler returns, which a one-way signal does not need.

For properties the natural baseline is Qt's own access by name, `QObject::property` and `QObject::setProperty`. `invokeMethod` would be the wrong baseline, because it looks up methods and takes typed arguments. A direct `total()` call would be worse still, since it involves no lookup and the ratio would only show that dynamic access is dynamic. `property` returns a `QVariant` and `getProperty` returns a `kv::Value`, so both sides look up a name and hand back a boxed value.

I keep reads and writes as separate pairs instead of one case that does both. A write has to convert the incoming value to the property's type, while a read has to box the stored one, so the two can drift apart. A combined figure that rises from 2x to 3x would not say which half is responsible. With two pairs the summary answers that directly.

The write pair needs some care to stay fair. `Total` is a double property, and the late-bound case passes `kv::Value(std::int32_t(1))`, following the existing late-bound call, which hands an int32 to `Add`. If the baseline passed a double, only our side would convert. So the baseline passes `QVariant(1)`, an int, and Qt also has to convert on every write. In both cases `Total` goes from 0 to 1.0 on the first iteration and is rewritten with 1.0 after that.

The spelling of the names matters too. The late-bound cases use `total`, in lower case, as `LateBound_Call` uses `add`, so the lookup without regard to case is part of what gets timed. The Qt baseline must say `Total` exactly. `QObject::setProperty` with a name that does not match creates a dynamic property instead of failing, and the benchmark would then quietly time something else.

For the answered signal, `Calculator` already has what I need. `AskUnload(mode)` sets a local `cancel` to 0, emits `QueryUnload(cancel, mode)` and returns what the handler left there. The script handler is `Calc_QueryUnload`, which assigns `mode` to `cancel.value`. Calling `AskUnload(1)` therefore starts from 0 and returns 1, and the answer differs from the starting value, so a lost write-back shows.

The baseline for this pair cannot be a bare `fn.call` with two numbers, because that would leave out the work the feature consists of. It makes an object, sets its `value` to 0, calls the function with that object and the mode, and reads `value` back as an int. The object is created inside the timed loop, since the host is bound to offer each emission its own value. If I built it once outside the loop, the baseline would look cheaper than anything a real emitter could achieve.

One trap is specific to the signal case. `scripthost.h` says that a failing event handler does not disturb the emitter, and a handler that is not found is simply not called. Either way `AskUnload(1)` would return 0 and the loop would go on timing a path that never answers, probably with a flattering ratio. I therefore check one call before the loop and skip the case with an error unless it returns 1. `TimeCollector` keeps only runs with more than zero iterations, and a case skipped before its loop should have none, so I expect no ratio line for it.

The summary needs no new mechanism. `ratio` looks up both benchmark names and prints nothing when one of them is missing, so the new names must match their registrations exactly. As an example, if `LateBound_PropertyRead` took 150 ns and `Base_PropertyRead` 60 ns, the new line would show 2.50x, whereas today no line for properties exists at all. The labels fit the 40-character column, the longest one, for the property write, filling it exactly. I place the property ratios right after the late-bound call and the answered signal after the one-way signal, so related figures sit together.

The existing cases, their names and their labels stay as they are, so figures noted from earlier runs remain comparable. The new cases use the default time unit, since each iteration makes a single access or a single emission. The microsecond unit remains with the loops that hold `kLoop` calls. The header comment grows by the two new subjects, because it is where a reader learns what the program compares.

There is no assertion to write for timings, as they depend on the machine. What a run should confirm is that six ratio lines appear when nothing is filtered out and that the answered signal is not reported as skipped. A filter that selects only the property cases should print just the two property ratios. Whether the ratios themselves are acceptable is a question for whoever reads them, and I set no threshold here.

@@ -1,9 +1,12 @@
 // Late binding and the script host against Qt's own dynamic calls:
 //  - a late-bound call by name (case-insensitive lookup, kv::Value conversions) vs
 //    QMetaObject::invokeMethod with typed arguments;
+//  - a late-bound property read and write vs QObject::property and QObject::setProperty;
 //  - a script loop calling a late-bound object vs the same loop on QJSEngine's own
 //    QObject wrapper;
-//  - a signal handled by a script procedure vs calling the JS function directly.
+//  - a signal handled by a script procedure vs calling the JS function directly;
+//  - a signal whose handler answers through a by-reference parameter vs calling the JS
+//    function with an object that carries the value there and back.
 // A summary of the ratios is printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,28 @@
   for (auto _ : st) benchmark::DoNotOptimize(kv::com::call(&calc, QStringLiteral("add"), {kv::Value(std::int32_t(1)), kv::Value(2.0)}));
 }
 
+void Base_PropertyRead(benchmark::State& st) {
+  Calculator calc;
+  for (auto _ : st) benchmark::DoNotOptimize(calc.property("Total"));
+}
+
+void LateBound_PropertyRead(benchmark::State& st) {
+  Calculator calc;
+  for (auto _ : st) benchmark::DoNotOptimize(kv::com::getProperty(&calc, QStringLiteral("total")));
+}
+
+void Base_PropertyWrite(benchmark::State& st) {
+  Calculator calc;
+  // Total is a double; the int makes Qt convert on every write, as the late-bound case does. The
+  // name has to match exactly, or Qt would set a dynamic property instead.
+  for (auto _ : st) calc.setProperty("Total", QVariant(1));
+}
+
+void LateBound_PropertyWrite(benchmark::State& st) {
+  Calculator calc;
+  for (auto _ : st) kv::com::setProperty(&calc, QStringLiteral("total"), kv::Value(std::int32_t(1)));
+}
+
 void Base_JsQObjectLoop(benchmark::State& st) {
   Calculator calc;
   QJSEngine engine;
@@ -82,15 +107,48 @@
   for (auto _ : st) calc.Fire(QStringLiteral("eur"), 1);
 }
 
+void Base_JsByRefCall(benchmark::State& st) {
+  QJSEngine engine;
+  engine.evaluate(QStringLiteral("function Calc_QueryUnload(cancel, mode) { cancel.value = mode; }"));
+  QJSValue fn = engine.globalObject().property(QStringLiteral("Calc_QueryUnload"));
+  for (auto _ : st) {
+    // A new object for each call, as each emission has a value of its own to carry.
+    QJSValue cancel = engine.newObject();
+    cancel.setProperty(QStringLiteral("value"), QJSValue(0));
+    fn.call({cancel, QJSValue(1)});
+    benchmark::DoNotOptimize(cancel.property(QStringLiteral("value")).toInt());
+  }
+}
+
+void Script_ByRefSignal(benchmark::State& st) {
+  Calculator calc;
+  kv::script::ScriptHost host;
+  host.addObject(QStringLiteral("Calc"), &calc);
+  host.addCode(QStringLiteral("function Calc_QueryUnload(cancel, mode) { cancel.value = mode; }"));
+  // A handler that fails does not disturb the emitter, so make sure that the answer comes back
+  // before timing it.
+  if (calc.AskUnload(1) != 1) {
+    st.SkipWithError("the handler's answer did not reach the emitter");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(calc.AskUnload(1));
+}
+
 }  // namespace
 
 BENCHMARK(Base_InvokeMethod);
 BENCHMARK(LateBound_Call);
+BENCHMARK(Base_PropertyRead);
+BENCHMARK(LateBound_PropertyRead);
+BENCHMARK(Base_PropertyWrite);
+BENCHMARK(LateBound_PropertyWrite);
 // Microseconds, because one iteration holds kLoop calls.
 BENCHMARK(Base_JsQObjectLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Script_LateBoundLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base_JsFunctionCall);
 BENCHMARK(Script_SignalToHandler);
+BENCHMARK(Base_JsByRefCall);
+BENCHMARK(Script_ByRefSignal);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -106,8 +164,11 @@
   };
   std::printf("\nLate binding and script host vs Qt's own dynamic calls:\n");
   ratio("late-bound call vs invokeMethod", "LateBound_Call", "Base_InvokeMethod");
+  ratio("late-bound property read vs property", "LateBound_PropertyRead", "Base_PropertyRead");
+  ratio("late-bound property write vs setProperty", "LateBound_PropertyWrite", "Base_PropertyWrite");
   // The label's 1000 is written by hand to match kLoop.
   ratio("script loop of 1000 calls vs newQObject", "Script_LateBoundLoop", "Base_JsQObjectLoop");
   ratio("signal to handler vs direct JS call", "Script_SignalToHandler", "Base_JsFunctionCall");
+  ratio("by-ref signal to handler vs JS call", "Script_ByRefSignal", "Base_JsByRefCall");
   return 0;
 }
